When `fasterRegion` looks for a better relay region, it considers every listed region, even those marked `Avoid` or `NoMeasureNoHome` and those whose nodes are all `STUNOnly`. `chooseRegion` would not pick such a region by latency at startup, yet we can suggest moving there later. Only regions that could be chosen by latency at startup should be suggested. Times from `STUNOnly` nodes should not count for any region in this comparison, including the current one, whose own marks must not matter. If the current region is unlisted or no other region qualifies, nothing should be probed. `regionLatency` itself must behave as before.

`fasterRegion` starts by pushing a pointer to every entry of `list.Regions` into `regions`, and the workers then measure each of them with `regionLatency`. In the comparison, a region with the current `RegionID` supplies `currentLatency`, and any other region with a latency competes for `best`. None of these steps looks at `Avoid`, `NoMeasureNoHome` or `STUNOnly`, so the marks in the relay list have no effect here.

The included `region_choice.h` documents stricter rules for the choice made at startup. `chooseRegion` compares latency only among regions not marked `Avoid` or `NoMeasureNoHome`, and it accepts only a region with at least one node that is not `STUNOnly`. The two decisions answer the same question at different times, so they should agree on which regions are acceptable. Otherwise the endpoint can start in a permitted region and later be told to move to one that the list asks clients to avoid.

An example shows the effect. The current region answers in 100 ms, region A is marked `Avoid` and answers in 20 ms, and unmarked region B answers in 60 ms. Today A becomes `best`, and since `kFasterMargin` is 30 ms, its 20 ms beats 100 ms by more than the margin, so A is returned. With the marks respected, A is not measured at all. B wins instead, because 60 ms plus 30 ms is still below 100 ms.

The `STUNOnly` flag matters for nodes as well as for whole regions. A region may mix relay nodes and `STUNOnly` nodes, and `regionLatency` is documented to return the fastest answer among all of its nodes. Suppose the current region has a `STUNOnly` node that somehow answers the probe in 20 ms and a relay node that takes 80 ms, while another region's relay answers in 40 ms. Today the yardstick is 20 ms, so no move is suggested. When only relay nodes count, the yardstick is 80 ms, and 40 ms plus 30 ms is below it, so the other region is returned.

A `STUNOnly` node probably does not answer an HTTPS probe in practice, but asking it still has a cost. The default probe may take up to 10 seconds, and the nodes of a region are probed one after the other. Leaving these nodes out therefore corrects the number in the odd case and avoids a pointless wait in the ordinary one.

I do not want to put the node filter into `regionLatency`. It is declared in the header, and the code that decides between `RegionHealthy` and `RegionUnreachable` calls it directly, so a change there would alter the health result. Instead, a small local function, `relayLatency`, calls `regionLatency` with a wrapped probe that returns `nullopt` for a `STUNOnly` node and forwards every other node to the real probe. The rule for taking the minimum stays in one place, and the public function keeps its meaning.

The region rule belongs in its own predicate, `canBecomeHome`. It rejects the two marks and then uses `std::any_of` to look for a node that is not `STUNOnly`. A region without nodes fails this test too, which does not change the result, because such a region has no node that could give it a latency. I could filter during the final comparison instead, but by then the probes would already have been sent, and `NoMeasureNoHome` suggests by its name that the measurement itself is unwanted. Filtering before the workers start is therefore the better place.

The current region needs different treatment. `chooseRegion` takes a listed preferred region before it considers latency, and its documentation restricts that choice only by the `STUNOnly` rule, so the endpoint may well be in a region marked `Avoid`. If the filter dropped that region, there would be no `currentLatency`, and the user could never be moved out of it. `regionsToMeasure` therefore keeps any entry whose `RegionID` matches `current`, whatever its marks. I compare `RegionID` rather than the map key, because the final comparison uses the same member.

Once the list is filtered, it can be clear in advance that no move is possible. Without the current region there is no yardstick, and without another acceptable region there is nothing to move to. `regionsToMeasure` returns an empty vector in both cases, and `fasterRegion` then returns `nullopt` before it starts a thread. Today the outcome would be `nullopt` in the first case too, but only after all the probes have finished.

One edge case remains: a current region whose nodes are all `STUNOnly`. It stays in the vector, but `relayLatency` gives it no time, so the function returns `nullopt`, just as it does when the current region does not answer. That fits the documented contract. The pointers in `regions` still refer to entries of `list`, which outlives the call, and the wrapper captures `probe` by reference only for the duration of one `regionLatency` call, so neither adds a lifetime problem.

Tests should script the probe and record which nodes it is asked about. They should pin down that a fast region with either mark loses to a slower permitted one and is not probed, that a marked current region can still be left, and that `STUNOnly` times count on neither side. They should also check that the probe is not called when the current region is unlisted or no other region qualifies. The file needs `<algorithm>` for `std::any_of`, and its opening comment has to describe the new selection.

@@ -1,11 +1,14 @@
 /*
- * Looks for a relay region that beats the current one by more than a fixed margin. Worker threads
- * share an index counter, measure each region through regionLatency and append to one list under a
+ * Looks for a relay region that beats the current one by more than a fixed margin. Candidates are
+ * only the regions that could be chosen by latency at the start, and only nodes that relay are
+ * timed. Without the current region or any candidate in the relay list nothing is measured. Worker
+ * threads share an index counter, measure each region through relayLatency and append to one list under a
  * mutex. That list is read only after the workers have been joined, and then compared in arrival
  * order.
  */
 #include "tunnel/region_latency.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -20,6 +23,47 @@
   const derp::Region* region = nullptr;
   std::optional<std::chrono::nanoseconds> latency;
 };
+
+// Whether a region may be moved to. These are the rules by which chooseRegion picks a region by
+// latency: no mark against it, and at least one node that is more than a STUN server.
+bool canBecomeHome(const derp::Region& region) {
+  if (region.Avoid || region.NoMeasureNoHome) return false;
+  return std::any_of(region.Nodes.begin(), region.Nodes.end(),
+                     [](const derp::Node& node) { return !node.STUNOnly; });
+}
+
+// The current region, whatever its marks, and every other region that may be moved to. Empty when
+// either side is missing, since no measurement could then lead to a move.
+std::vector<const derp::Region*> regionsToMeasure(const derp::RelayList& list,
+                                                  const derp::Region& current) {
+  std::vector<const derp::Region*> regions;
+  bool currentListed = false;
+  bool candidateListed = false;
+  for (const auto& [id, region] : list.Regions) {
+    if (region.RegionID == current.RegionID) {
+      currentListed = true;
+    } else if (canBecomeHome(region)) {
+      candidateListed = true;
+    } else {
+      continue;
+    }
+    regions.push_back(&region);
+  }
+  if (!currentListed || !candidateListed) regions.clear();
+  return regions;
+}
+
+// regionLatency over the nodes that relay. A STUNOnly node is not probed: its time says nothing
+// about relaying, and waiting for it would only hold up the region's other nodes.
+std::optional<std::chrono::nanoseconds> relayLatency(const Context& ctx, const derp::Region& region,
+                                                     const RelayProbe& probe) {
+  auto relaysOnly = [&probe](const Context& probeCtx, const derp::Node& node)
+      -> std::optional<std::chrono::nanoseconds> {
+    if (node.STUNOnly) return std::nullopt;
+    return probe(probeCtx, node);
+  };
+  return regionLatency(ctx, region, relaysOnly);
+}
 
 // Truncates for the log: 1.9 ms gives 1.
 long long wholeMilliseconds(std::chrono::nanoseconds d) {
@@ -47,8 +91,8 @@
 std::optional<derp::Region> fasterRegion(const Context& ctx, const derp::RelayList& list,
                                          const derp::Region& current, const RelayProbe& probe,
                                          const Logger& logger) {
-  std::vector<const derp::Region*> regions;
-  for (const auto& [id, region] : list.Regions) regions.push_back(&region);
+  const std::vector<const derp::Region*> regions = regionsToMeasure(list, current);
+  if (regions.empty()) return std::nullopt;  // no move is possible, so no relay is probed
 
   // Results in the order they arrive: among equally fast regions the first to answer wins.
   std::vector<Measured> arrived;
@@ -58,7 +102,7 @@
     auto work = [&] {
       // The atomic increment hands each index to one worker, which takes another when done.
       for (std::size_t i = next++; i < regions.size(); i = next++) {
-        Measured m{regions[i], regionLatency(ctx, *regions[i], probe)};
+        Measured m{regions[i], relayLatency(ctx, *regions[i], probe)};
         std::lock_guard lock(mu);
         arrived.push_back(m);
       }
@@ -82,7 +126,8 @@
   for (const auto& m : arrived) {
     if (!m.latency) continue;
     if (m.region->RegionID == current.RegionID) {
-      // The current region is kept out of the contest and serves only as the yardstick.
+      // The current region is kept out of the contest and serves only as the yardstick. It may be
+      // marked Avoid or NoMeasureNoHome itself, which must not keep the endpoint from leaving it.
       currentLatency = m.latency;
     } else if (best == nullptr || *m.latency < *best->latency) {
       best = &m;
